While a DV export plays the movie out, nothing checks whether the camcorder is still recording. If someone presses Stop or Pause on the camcorder, or the tape runs out, the movie keeps playing to the end and the user can believe the tape is complete. When a deck that has reported recording then keeps reporting another state, the export should end soon afterwards, send the deck a stop, and be treated as a lost connection. Converter boxes, decks that do not report recording, and single odd or missing answers must not end an export.

The loop in idleDialog() runs on the main thread for as long as RKIsExportingToCamera() holds and nothing has cancelled. On each pass it sets the progress value, calls beResponsive() and, on some machines, moves the play head. None of this asks the deck anything. The last time the export looks at the transport is in putDeckInRecordWithWait(), which stops polling as soon as the state is 11. From then on the deck is assumed to be recording until the movie ends.

That assumption fails in ordinary use. A user can press Stop or Pause on the camcorder, and a tape can be shorter than the movie. In both cases the device stays on the bus and probably keeps accepting DV frames, so a check on the output alone has no reason to complain. The movie plays on, and the result is a tape with its end missing and no warning about it.

The information is easy to get. pollDeckState() already turns the transport state into a deck state number. It returns false while the deck is in transition and gives 16 when the deck does not report its state. The HDV export already uses the same function and treats a reported state other than 11 as a reason to act, so doing the same during DV playback fits the program.

The simplest rule would be to end the export on any state other than 11, but that would break decks that work today. Accepted() also lets the record wait succeed for other states, 14 among them, and for a deck that does not report at all. Such a deck may never say 11 even though it records. I therefore hold a deck to recording only after it has reported 11 at least once during playback. A deck that never does so behaves as it does now.

I also do not want one strange reading to ruin a long recording. The watch needs two readings of another state, and a reading of 11 in between sets the count back to 0. A failed query, which I take to arrive as state 0, is not counted as leaving record. A device that is really gone is a different problem, and the existing handling of a lost device should cover it. A state of 16 is not counted either.

If state 16 comes before any 11, the watch ends. Each query to a deck that times out holds up the main thread, and asking it again every second would only make the panel sluggish. The price is that a deck whose very first query times out goes unwatched for that export, which leaves it exactly as it is today.

The bookkeeping needs four small pieces of state: whether the watch is still on, whether the deck has been seen recording, how many other readings have come, and when the next query is due. It only lives as long as one playback, so a local object in idleDialog() is a better home than members of the controller, which would also have to be reset between exports. A small class in the unnamed namespace keeps the rule in one place and the loop readable. The queries stay on the main thread, because the playback thread should not wait for an AV/C answer while it follows the output's clock.

Take a deck whose successive settled readings during playback are 11, 11, 2 and 2. Under the present lines these states are never read, so the loop continues until the movie is over. With the watch, the two 11s mark the deck as recording, the first 2 raises the count to 1, and the second raises it to 2, so the loop ends there. The readings are at least 60 ticks apart, so the export ends roughly two seconds after the deck stops, plus the loop's own pauses. A deck that answers 2 every time is never marked as recording and plays to the end, and the readings 11, 2, 11 leave the count at 0.

When the deck has left record, I set mLostCameraConnection. The loop ends on that flag through cancelHasBeenRequested(), the playback thread probably does too, and the loss is then reported like any other during playback. The wording speaks of a connection and not of a stopped tape, which is not exact, but it tells the user that the recording is not good, and a new message would need a text from outside this code.

Setting that flag has a side effect. endExportToCamera() sends the stop command only while mLostCameraConnection is false, so a camcorder put into pause by hand would stay in record pause, although today it gets a stop at the end of the movie. idleDialog() therefore sends the stop itself at the moment it gives up. I ignore the result, since the export already counts as lost. The comment above the stop in endExportToCamera() has to mention this case.

The check is skipped for a converter box, which has no transport to ask, and when there is no command interface. It also comes after beResponsive() and tests for a cancel first, so a Stop pressed in the panel remains a plain stop by the user. One limit remains: if the deck stops in the last second or so before the movie ends, the second reading may come too late. A single-reading rule would narrow that gap, but I prefer not to throw away good recordings.

The number 11 now matters in two functions, so I give it a name and use it in the record wait as well, with no change in what that wait does. A test should stop the simulated camcorder during playback and expect lostCameraConnection() to be true well before the movie could have finished. Others should cover a deck that never reports recording, one odd reading between two good ones, and a normal export, all of which should complete without a loss.

@@ -49,6 +49,12 @@
 // Ticks are sixtieths of a second, so each deck wait lasts at most 15 seconds.
 constexpr uint32_t kDeckWaitTicks = 900;
 constexpr uint32_t kRecordResendTicks = 30;
+// The deck state of a tape that is being recorded.
+constexpr int32_t kRecordingDeckState = 11;
+// While the movie plays the deck is asked for its state once a second, and it has to give another
+// state than recording this many times before the export believes it.
+constexpr uint32_t kRecordCheckTicks = 60;
+constexpr int32_t kLeftRecordReadings = 2;
 // Playback that does not move for this long has lost its device.
 constexpr auto kPlaybackStall = std::chrono::seconds(10);
 
@@ -77,6 +83,47 @@
     return state == KXCameraExportController::kDeckStateNotReported || state == target || state == 2 || state == 13 ||
            state == 14;
 }
+
+// Follows the deck's state while the movie plays onto its tape. Only a deck that has reported
+// recording is held to it, since the record wait also lets through decks that report another state
+// or none.
+class RecordingWatch {
+public:
+    // Whether the deck is to be asked now; a yes puts the next question off.
+    bool due(uint32_t now)
+    {
+        if (!mActive || now < mNextTicks)
+            return false;
+        mNextTicks = now + kRecordCheckTicks;
+        return true;
+    }
+
+    // Takes one settled state and tells whether the deck has left record.
+    bool leftRecord(int32_t state)
+    {
+        if (state == kRecordingDeckState) {
+            mSeenRecording = true;
+            mOtherReadings = 0;
+            return false;
+        }
+        if (state == KXCameraExportController::kDeckStateNotReported) {
+            // A deck that does not report from the start is not asked again: each question may
+            // hold up the main thread until it times out.
+            mActive = mSeenRecording;
+            return false;
+        }
+        // A failed query says nothing about the tape.
+        if (state == 0)
+            return false;
+        return mSeenRecording && ++mOtherReadings >= kLeftRecordReadings;
+    }
+
+private:
+    bool mActive = true;
+    bool mSeenRecording = false;
+    int32_t mOtherReadings = 0;
+    uint32_t mNextTicks = 0;
+};
 
 // Device messages that the device is going away.
 Tapelink::IOReturn KXCameraExportDeviceMessage(Tapelink::AVCDeviceCommandInterface*, uint32_t messageType, void*, void*);
@@ -549,7 +596,7 @@
             SleepMs(50);
             continue;
         }
-        if (state == 11)
+        if (state == kRecordingDeckState)
             break;
         // Some decks take RECORD only once they are ready: it goes again
         // every half second.
@@ -560,7 +607,7 @@
         if (elapsed > 0 && elapsed % kRecordResendTicks == 0 && RKAVCRecord(device, dci, kRecordOperand, &code) != 0)
             mLostCameraConnection = true;
     }
-    if (Accepted(state, 11))
+    if (Accepted(state, kRecordingDeckState))
         return true;
     mLostCameraConnection = true;
     return false;
@@ -636,6 +683,7 @@
         rangeEnd = RKGetMovieLength(false);
     }
     const bool movePlayHead = RKIsMidSpeedMachine();
+    RecordingWatch watch;
     while (RKIsExportingToCamera() && !cancelHasBeenRequested()) {
         const float fraction =
             duration > 0 ? static_cast<float>(mLastMovieTime.load()) / static_cast<float>(duration) : 0.0f;
@@ -646,6 +694,19 @@
             setLowerText(remaining.get());
         setValue(static_cast<double>(fraction) * 100.0);
         beResponsive();
+        // The camcorder's own buttons or the end of the tape can stop the recording while the
+        // movie plays on. What follows would be missing from the tape, so the export ends here.
+        if (mDci != nullptr && !mUsingConverterBox && !cancelHasBeenRequested() && watch.due(TickCount())) {
+            int32_t state = 0;
+            if (pollDeckState(nullptr, &state) && watch.leftRecord(state)) {
+                mLostCameraConnection = true;
+                // Sent from here because endExportToCamera() sends no stop after a loss, and the
+                // deck may stand in record pause. The export is lost whatever the answer.
+                uint8_t code = 0;
+                RKAVCWind(nullptr, mDci.get(), kWindStopOperand, &code);
+                break;
+            }
+        }
         if (movePlayHead) {
             // For a time scale of 600, time 3010 is frame 150. With a 2 second leader at 30 that
             // is 150 - 60 = 90 frames past rangeStart.
@@ -686,7 +747,8 @@
     // Chosen before closeWindow() clears mStopRequested. A lost connection shows the cancelling
     // text too, since it counts as a cancel.
     setLowerText(Text(cancelHasBeenRequested() ? "cameraExportProgressCancelling" : "cameraExportProgressFinishing").get());
-    // The stop goes only to a deck this export put into record and can still reach. If the command
+    // The stop goes only to a deck this export put into record and can still reach. A deck that
+    // left record by itself counts as lost and had its stop in idleDialog(). If the command
     // fails, the loss is reported below like one during playback.
     if (mDci != nullptr && !mLostCameraConnection && !mUsingConverterBox) {
         uint8_t code = 0;
